The conversion tests judge a written file by how many frames it holds and how large they are. A file of the right size with a cropped picture, a repeated frame or frames out of order passes, although the test sources already paint a coloured corner that no check looks at. The tests that inspect converted files should confirm that the output shows the source's pictures, whole and in order. The conversion from a Chinese-named source should run to its end and be inspected as well, and a recording that mixes sound with pictures needs coverage, both scaled and unscaled.

The helper `FrameSizes` parses a written file, decodes each payload as JPEG and keeps only `picture.Width()` and `picture.Height()`. The decoded pixels are thrown away. Its callers then compare the number of entries with 9, and in the test that covers several sizes they also compare each entry with `c.written`. So a decoded picture proves that the output contains JPEG data of a certain size, and nothing about what the picture shows.

That is weaker than it looks, because `VideoFrame` already paints something worth checking. It fills the ground with {20, 90, 160} and the upper left quarter with {230, 40, 40}, and both colours are literals inside the function. I can make them named constants, so that the code that paints and the code that checks use the same values.

A wrong crop shows the gap. Suppose a 1920 x 1080 source is asked to become 704 x 396 and the output is the upper left 704 x 396 pixels instead of a scaled picture. The present check sees a `Size` of 704 x 396 and passes. The red quarter of the source reaches to 960 x 540, so the cropped picture is entirely red. A sample at three quarters of the width and one quarter of the height, which is (528, 99), should show the ground but is red, and the new check fails there.

Position alone does not tell one frame from another, because each source frame is painted identically today. If an output held the first frame ten times, `sizes.size()` would be 10 and the comparison with 9 would pass. I therefore give each frame a grey in its lower right quarter that depends on its sequence number: `Grey(sequence)` is the sequence modulo 12, times 20. Frame 1 gets 20 and frame 10 gets 200. In the file with ten copies, the second picture reads as number 1 again, and the check that each number is greater than the last one fails.

I considered reading the order from `frame.header.sequence` in the output instead. That would rest on the writer carrying the source's numbering through, and I would have to check whether it does that or numbers the frames anew. The pixels are what a viewer sees, and they keep their meaning whichever numbering the output uses. The existing comment makes the same choice for the size: it takes it from the decoded picture because this shows what was really encoded.

JPEG is lossy and a scaled picture has probably been encoded twice, so the comparison needs a tolerance. `Near` allows a difference of 9 per channel. The grey steps are 20 apart, so a grey within 9 of its value still rounds to its own number. For example, frame 7 is painted with 140. If it comes back as 143, then (143 + 10) / 20 gives 7, and 143 is near `Grey(7)`. A tolerance of 10 or more would let neighbouring greys touch.

The samples are taken in the middle of each quarter, not near an edge. There the colour is flat over many pixels, so neither block artefacts at the borders nor the interpolation of a scaler should matter. The middle is also a good choice for the 320 x 240 source that grows to 352 x 288, where the aspect ratio changes: the centres of the quarters stay well inside their areas whether the picture is stretched or given borders.

The modulo keeps the grey in range for long sources, but it also means that frames twelve apart look alike. The new helper therefore serves sources of at most 11 frames, and its comment says so. The calls that I need pass 10 or 3. The upper bound `EXPECT_LE(number, count)` also rejects a picture whose number the source never had.

The present tests accept 9 of 10 frames, and I keep that allowance as `count - 1`. Nothing in these lines explains the missing frame, so I do not demand all ten. Together with the strictly rising numbers the bound becomes stronger than before: it now means at least nine different source pictures, where the old one meant nine decodable payloads of any content.

`FrameSizes` has no purpose left once its callers want content, so I replace it with `ExpectSourcePictures`, which takes the path, the number of source frames and the expected size. The size is asserted before any pixel is read, so a wrong size cannot lead to samples in the wrong place. The callers that only counted frames, the one that loops over `destinations` and the one that expects "out.mp4" alone on the disk, now check the size 352 x 288 too.

Sound needs some care. The present helper decodes every frame of the file, so a sound frame in the output of a video-only source is a failure, and that strictness should stay. A file converted from a mixed source may well contain sound, though. The parameter `withSound` is false by default. Only when it is true does the helper pass over frames whose kind is not `kFrameVideoJpeg`.

The mixed source itself puts two blocks of `AudioFrame` in front of each picture. A block covers 20 ms and a picture 40 ms, so blocks 2i - 1 and 2i lead up to the stamp of picture i. The first frame of the file is therefore sound, and the start has to read past it before it learns the picture size. I run the source once without and once with `forceEncode`, asking 704 x 1080 each time, and expect 1920 x 1080 and 704 x 396. The test makes no claim about the sound in the output, because I would first have to check what the recorder does with it.

The test that compares `lastPath` with `source` stops the conversion right after that comparison. It proves that the parser got the name, but not that any picture came out. The play library receives the path separately, so a start that answers 0 is only half of the evidence. Waiting for 100 and then checking the three pictures covers the other half, at the price of a little more than a second, since the last status is told a second late.

The extra rectangle changes the bytes of the source frames slightly, which could matter where disk space is tight. A flat grey quarter costs about as much in JPEG as the flat blue quarter it replaces, so I expect the file sizes to stay practically the same. The sizes, stamps and header fields of the frames are not touched. What the tests should pin down in the end is simple: the right pictures, each at most once, in order, with their quarters where the source had them.

@@ -24,6 +24,26 @@
 using Clock = std::chrono::steady_clock;
 using RecordingTesting::RecordingHost;
 
+// What a source picture shows, so that a converted one can be recognised: the ground, a red upper
+// left quarter, and a lower right quarter whose grey tells the frame's number.
+constexpr Streamformat::Rgb kGround{20, 90, 160};
+constexpr Streamformat::Rgb kCorner{230, 40, 40};
+constexpr int kGreyStep = 20;
+constexpr uint32_t kGreys = 12;
+
+// Frame 1 gets 20, frame 2 gets 40 and so on; from frame 12 on the greys repeat, starting at 0.
+Streamformat::Rgb Grey(uint32_t sequence) {
+    const auto level = static_cast<uint8_t>(sequence % kGreys * kGreyStep);
+    return {level, level, level};
+}
+
+// JPEG changes a colour a little. The tolerance is below half a grey step, so two neighbouring
+// greys are never taken for each other.
+bool Near(const Streamformat::Rgb& seen, const Streamformat::Rgb& painted) {
+    const auto close = [](int a, int b) { return std::abs(a - b) < kGreyStep / 2; };
+    return close(seen.r, painted.r) && close(seen.g, painted.g) && close(seen.b, painted.b);
+}
+
 // Builds small source files from frames written here, has the component convert them through its
 // page methods, and judges the outcome by the "ConvertVideoFileStatus" events, the play library's
 // call log and the frames found in the output. A start answers 0 when it runs and 2 when it
@@ -31,8 +51,9 @@
 // stays taken until the next start or a stop, so the tests stop before they check it. Video frames
 // are stamped 40 ms apart, which matches 25 a second.
 std::vector<uint8_t> VideoFrame(uint32_t sequence, int width, int height) {
-    Streamformat::Picture picture(width, height, {20, 90, 160});
-    picture.FillRect(0, 0, width / 2, height / 2, {230, 40, 40});
+    Streamformat::Picture picture(width, height, kGround);
+    picture.FillRect(0, 0, width / 2, height / 2, kCorner);
+    picture.FillRect(width / 2, height / 2, width - width / 2, height - height / 2, Grey(sequence));
     Streamformat::FrameHeader header{};
     header.kind = Streamformat::kFrameVideoJpeg;
     header.sequence = sequence;
@@ -199,21 +220,45 @@
         }
         return seen;
     }
-    // The picture sizes of the frames of a file of our container.
-    std::vector<Size> FrameSizes(const std::string& path) {
+    // Checks that a file of our container shows the pictures of a source whose video frames are
+    // numbered 1 to `count`: each of the size `written`, with every quarter in its place, in the
+    // source's order and none twice. One picture may be missing. `count` is 11 at most, so that
+    // each number has a grey of its own.
+    void ExpectSourcePictures(const std::string& path, int count, Size written, bool withSound = false) {
+        SCOPED_TRACE(path);
         const std::string bytes = RecordingTesting::ReadFileText(path);
         Streamformat::FrameParser parser;
         parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        std::vector<Size> sizes;
+        int pictures = 0;
+        int last = 0;
         Streamformat::Frame frame;
-        // The size comes from the decoded picture, not from the frame header, so it shows what was
-        // really encoded. Payloads are read as JPEG, so the file must hold video frames only.
         while (parser.Next(frame)) {
+            // Without sound in the source every frame has to be a picture; anything else fails to
+            // decode below.
+            if (withSound && frame.header.kind != Streamformat::kFrameVideoJpeg) {
+                continue;
+            }
+            // The size comes from the decoded picture, not from the frame header, so it shows what
+            // was really encoded.
             Streamformat::Picture picture;
-            EXPECT_TRUE(Streamformat::JpegCodec::Decode(frame.payload.data(), frame.payload.size(), picture));
-            sizes.push_back({picture.Width(), picture.Height()});
-        }
-        return sizes;
+            ASSERT_TRUE(Streamformat::JpegCodec::Decode(frame.payload.data(), frame.payload.size(), picture));
+            const int width = picture.Width();
+            const int height = picture.Height();
+            ASSERT_EQ((Size{width, height}), written);
+            // The middle of each quarter, far from the edges that scaling and JPEG blur. A picture
+            // that was cut instead of scaled shows the wrong colour in one of them.
+            EXPECT_PRED2(Near, picture.PixelAt(width / 4, height / 4), kCorner);
+            EXPECT_PRED2(Near, picture.PixelAt(width * 3 / 4, height / 4), kGround);
+            EXPECT_PRED2(Near, picture.PixelAt(width / 4, height * 3 / 4), kGround);
+            const Streamformat::Rgb mark = picture.PixelAt(width * 3 / 4, height * 3 / 4);
+            const int number = (mark.g + kGreyStep / 2) / kGreyStep;
+            EXPECT_PRED2(Near, mark, Grey(static_cast<uint32_t>(number)));
+            EXPECT_GT(number, last) << "a picture repeated or out of order";
+            EXPECT_LE(number, count);
+            last = number;
+            ++pictures;
+        }
+        EXPECT_GE(pictures, count - 1);
     }
 
     // The "process" values told so far.
@@ -290,11 +335,7 @@
         EXPECT_TRUE(Call("StopConvertVideoFile", Json::Value()).asBool());
         EXPECT_EQ(PortState(1).exists, 0) << "the port is released";
 
-        const std::vector<Size> sizes = FrameSizes(destination);
-        ASSERT_GE(sizes.size(), 9u) << c.name;
-        for (const Size& size : sizes) {
-            EXPECT_EQ(size, c.written) << c.name;
-        }
+        ExpectSourcePictures(destination, 10, c.written);
         EXPECT_GT(PlayBackFrames(destination), 0) << "the written file plays back";
         // Without this the third case would find the scaling call of the first two in the log and
         // fail its check.
@@ -330,6 +371,34 @@
     EXPECT_TRUE(Events("ConvertVideoFileStatus").empty());
 }
 
+// Sound comes before the first picture and between the pictures. The start has to read past it to
+// find the source's size, and the pictures have to arrive as they do from a source without sound.
+// Only the pictures are judged here, not what becomes of the sound.
+TEST_F(CVideoFileTransManagerTest, ASourceWithSoundBetweenItsPicturesIsConverted) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 1; i <= 10; ++i) {
+        // Two blocks of 20 ms lead up to the stamp of each picture.
+        frames.push_back(AudioFrame(2 * i - 1));
+        frames.push_back(AudioFrame(2 * i));
+        frames.push_back(VideoFrame(i, 1920, 1080));
+    }
+    const std::string source = WriteSource("both.dav", frames);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "scaled" : "as it is");
+        ClearTexts();
+        const std::string destination = (folder_ / (force ? "scaled.mp4" : "as-is.mp4")).string();
+        ASSERT_EQ(Start(Request(source, destination, "mp4", {704, 1080}, force)), 0);
+        const std::vector<Status> statuses = WaitForTheEnd(destination);
+        ASSERT_FALSE(statuses.empty());
+        ASSERT_EQ(statuses.back().process, 100);
+        EXPECT_TRUE(Call("StopConvertVideoFile", Json::Value()).asBool());
+        EXPECT_EQ(PortState(1).exists, 0);
+        ExpectSourcePictures(destination, 10, force ? Size{704, 396} : Size{1920, 1080}, true);
+        EXPECT_GT(PlayBackFrames(destination), 0);
+    }
+    EXPECT_EQ(ParserState().openHandles, 0);
+}
+
 TEST_F(CVideoFileTransManagerTest, StartsThatCannotRunFailAtOnce) {
     const std::string source = WriteVideo("fine.dav", 3, 352, 288);
     const std::string destination = (folder_ / "out.mp4").string();
@@ -366,6 +435,11 @@
     // Compared byte for byte with the UTF-8 path, so a character lost in the change of code page
     // would show here.
     EXPECT_EQ(std::string(ParserState().lastPath), source);
+    // The play library gets the name on a way of its own; the pictures show that it read the file.
+    const std::vector<Status> statuses = WaitForTheEnd(destination);
+    ASSERT_FALSE(statuses.empty());
+    ASSERT_EQ(statuses.back().process, 100);
+    ExpectSourcePictures(destination, 3, {352, 288});
     EXPECT_TRUE(Call("StopConvertVideoFile", Json::Value()).asBool());
 }
 
@@ -408,7 +482,7 @@
     Sim<ReelcastSim::GetLibraryStateFn>("REEL_Sim_GetLibraryState")(&library);
     EXPECT_EQ(library.portsInUse, 0);
     for (const std::string& destination : destinations) {
-        EXPECT_GE(FrameSizes(destination).size(), 9u) << destination;
+        ExpectSourcePictures(destination, 10, {352, 288});
     }
 }
 
@@ -472,7 +546,7 @@
         // temporary name stays behind.
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files.begin()->first, "out.mp4") << "named before 100 is told";
-        EXPECT_GE(FrameSizes(destination.string()).size(), 9u);
+        ExpectSourcePictures(destination.string(), 10, {352, 288});
         EXPECT_GT(PlayBackFrames(destination), 0);
         EXPECT_TRUE(Call("StopConvertVideoFile", Json::Value()).asBool());
         EXPECT_EQ(disk.Files().size(), 1u);
